The property codec tests do not check two- and four-number vectors, although component templates can hold such values. Cover how vector text is read, including missing, surplus and malformed numbers, how vectors are written, and their schema, so that a regression shows up.

The checks around here cover single strings and lists of entries, and the schema test looks at a float and a list of strings. `PropertyCodec<Vec2>` and `PropertyCodec<Vec4>` also exist, and they have reading rules of their own: the numbers sit in one text node separated by commas or white space, and `readNumberList` parses them. If that parsing changed its treatment of a short or damaged vector, none of these assertions would notice.

I want a separate `Vectors` test rather than more cases in the list test, because a vector has no `entry` children and its success flag follows different rules. Plain pairs of `EXPECT_EQ` and a flag check, as the string test has them, are enough for five `Vec2` readings. `Vec4` follows the same rules with a different count, so one reading and one writing check should suffice for it.

The flag is where mistakes are likely. "5" gives (5, 0) and still counts as good, since a missing number is 0 and is not refused. "1 2 x" gives (1, 2) and is good, because tokens after the second are not looked at. "7px, 2" gives (7, 2) and is good, because the rest of a token that starts with a number is skipped. "x, 4" gives (0, 4) and false: the bad token becomes 0 and the number after it is still read. Today no assertion here examines any of these inputs; the new test pins both the value and the flag for each.

For writing, I expect `Vec2(1.5f, -0.25f)` to come out as "1.5, -0.25" inside the element. The fractions I pick have short decimal forms, so the expected text is unambiguous. The schema test gains both vector types, which share the float's plain string element. The codecs themselves need no change, and `Vec2` and `Vec4` arrive with the codec header, so no new include is needed. I leave out the limit on how much text a vector reads, which probably deserves a test of its own.

@@ -130,6 +130,26 @@
     EXPECT_EQ(encode(std::string("a<b")), "<p>a&lt;b</p>");
 }
 
+// A missing number is 0 and a surplus one is ignored, both without making the vector malformed.
+// Text after a number is skipped, so "7px" is a good 7; only a token that starts with no number is
+// refused, and the numbers after it are still read.
+TEST(PropertyCodec, Vectors) {
+    bool good = false;
+    EXPECT_EQ(decode<Vec2>("<p>1.5, -2</p>", &good), Vec2(1.5f, -2.f));
+    EXPECT_TRUE(good);
+    EXPECT_EQ(decode<Vec2>("<p>5</p>", &good), Vec2(5.f, 0.f));
+    EXPECT_TRUE(good);
+    EXPECT_EQ(decode<Vec2>("<p>1 2 x</p>", &good), Vec2(1.f, 2.f));
+    EXPECT_TRUE(good);
+    EXPECT_EQ(decode<Vec2>("<p>7px, 2</p>", &good), Vec2(7.f, 2.f));
+    EXPECT_TRUE(good);
+    EXPECT_EQ(decode<Vec2>("<p>x, 4</p>", &good), Vec2(0.f, 4.f));
+    EXPECT_FALSE(good);
+    EXPECT_EQ(decode<Vec4>("<p>1, 2, 3, 4</p>"), Vec4(1.f, 2.f, 3.f, 4.f));
+    EXPECT_EQ(encode(Vec2(1.5f, -0.25f)), "<p>1.5, -0.25</p>");
+    EXPECT_EQ(encode(Vec4(0.5f, -0.25f, 1.5f, 0.1f)), "<p>0.5, -0.25, 1.5, 0.1</p>");
+}
+
 // Only "entry" children become items; the "other" element between them is skipped without making
 // the list malformed.
 TEST(PropertyCodec, Lists) {
@@ -162,6 +182,8 @@
         return printer.Str();
     };
     EXPECT_EQ(text(PropertyCodec<float>::schema()), "<xs:element type=\"xs:string\" />");
+    EXPECT_EQ(text(PropertyCodec<Vec2>::schema()), "<xs:element type=\"xs:string\" />");
+    EXPECT_EQ(text(PropertyCodec<Vec4>::schema()), "<xs:element type=\"xs:string\" />");
     EXPECT_EQ(text(PropertyCodec<std::vector<std::string>>::schema()),
               "<xs:element><xs:complexType><xs:sequence><xs:element name=\"entry\" type=\"xs:string\" "
               "minOccurs=\"0\" maxOccurs=\"unbounded\" /></xs:sequence></xs:complexType></xs:element>");
